When a canvas group fade test fails, its output is hard to read. A wrong alpha shows up as two bare series that have to be counted through to find the frame. The paused and unpaused passes are told apart only by a lone number, and a wrong callback count does not say what was counted. Failures should list the alphas frame by frame, mark the wrong ones, show in which frame the start or completion callback came, and state which situation or count was being checked. The behaviour being tested and the strictness of the checks must stay as they are.

The tests compare fades by calling AlphaOverFrames with a frame count and matching the returned vector against a literal with EXPECT_EQ. As a check that is exact, and I want to keep it so. The weakness is the text a failure produces: googletest prints the actual and the expected series, each on one line, and leaves it to the reader to align them and count to the position that differs. In a fade the position is the interesting part, because it separates a late start from a wrong speed.

Take the first test, which expects 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. If the transition waited one frame too long, the group would read 0, 0, 0, 0.25, 0.5, 0.75, 1, 1. Today both series appear whole and the shift has to be worked out by eye. I want the output to say "frame 3: alpha 0, expected 0.25", then "frame 4: alpha 0.25, expected 0.5", and so on through frame 6, while frames 7 and 8 carry no remark because they match. If the fade ran at double speed instead, frame 3 would read "alpha 0.5, expected 0.25", which is easy to tell from the late start.

The other thing a reader needs is when the callbacks came. The fixture counts them in started and completed, but a failing series says nothing about them. If I note the two counters before each step and compare afterwards, the line for that frame can add "start callback" or "completion callback". A fade that never begins then looks different from one that begins and does not move. A callback raised inside a call between two series, as the restart does, belongs to no stepped frame and gets no remark; the totals checked at the end of the test still cover it.

This calls for a fixture function that steps and compares in one go, so AlphaFollows takes the expected series and returns a testing::AssertionResult. Used inside EXPECT_TRUE, the result keeps the reported line at the calling test, and the call site can still stream its own words after it. A void helper with an EXPECT_EQ per frame would report a line inside the fixture, once for each wrong frame. Streaming a fixed sentence after the existing EXPECT_EQ would be smaller, but it could not name the frame. The gmock matcher ElementsAre would point at a mismatching element, yet it knows nothing of the callbacks.

The comparison inside the function must not be looser than the one it replaces. It uses != on the floats, which is as strict as comparing the vectors with ==, and I add no tolerance. The fades move in steps of an eighth of a second over half a second, so the values the tests name, 0.25, 0.5 and 0.75, are exact in binary and need none. Since the function steps one frame for each expected value, the separate frame count goes away, and with it the chance that the count and the literal disagree.

The function should not return at the first wrong frame. Today a failed series still advances the runtime by the full number of frames, and the checks after it, such as the completion count, run from that point. Leaving early would make those later checks fail for a different reason and bury the real one. So the loop runs to the end, collects the text in a testing::Message, remembers whether anything was off and builds the failure only then.

With the comparison moved, AlphaOverFrames has two uses left, one in the restart test and one in the SetEval test, and both discard the vector. Those calls only want time to pass, and the runtime already offers StepFrames for that, so I use it there and let AlphaFollows take the place of the old helper. The restart test still checks that the alpha is 0.5 after its four frames.

The trace in the first test needs words as well. SCOPED_TRACE(timeScale) adds a bare 1 or 0 to a failure, and nothing in the trace text says that this is the time scale. With a testing::Message it reads "with a time scale of 0" for the paused pass. The check on started after the loop is outside that trace, so its text has to say for itself that it counts over both passes.

The remaining checks get a short phrase where the variable alone is ambiguous. In the pause test the two series are labelled as during and after the pause. In the restart test the completion count says that the dropped run must not add one, which is the reason for expecting 1 beside 2 starts. I leave EXPECT_EQ(group->alpha, 0.0f) after EnableGroupTransition alone, because it names its subject and the comment above it gives the reason.

No new test is needed, since the wording only appears when something breaks and the expected values are the ones already there. What has to hold is that the same numbers are checked over the same number of frames: eight in the first test, six and four around the pause, two and six around the restart, and two after SetEval. The loop index is a std::size_t, so the file should include cstddef itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ui/canvas_group_transition.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -38,13 +39,27 @@
     return fade;
   }
 
-  std::vector<float> AlphaOverFrames(int frames) {
-    std::vector<float> alphas;
-    for (int frame = 0; frame < frames; ++frame) {
+  // Steps one frame for each expected alpha, all of them even after a wrong one, so that later
+  // checks always run at the same frame. The failure text has a line per frame that marks a wrong
+  // alpha and the callbacks of that frame: a fade that starts late then reads differently from one
+  // that runs at the wrong speed.
+  testing::AssertionResult AlphaFollows(const std::vector<float>& expected) {
+    bool followed = true;
+    testing::Message frames;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const int startedBefore = started;
+      const int completedBefore = completed;
       runtime.Step();
-      alphas.push_back(group->alpha);
+      frames << "\n  frame " << index + 1 << ": alpha " << group->alpha;
+      if (group->alpha != expected[index]) {
+        frames << ", expected " << expected[index];
+        followed = false;
+      }
+      if (started != startedBefore) frames << ", start callback";
+      if (completed != completedBefore) frames << ", completion callback";
     }
-    return alphas;
+    if (followed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alpha left its expected course:" << frames.GetString();
   }
 
   engine::CanvasGroup* group = nullptr;
@@ -55,60 +70,60 @@
 
 TEST_F(CanvasGroupTransitionTest, FadesAlongItsCurveInRealTimeEvenWhileTheGameIsPaused) {
   for (const float timeScale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(timeScale);
+    SCOPED_TRACE(testing::Message() << "with a time scale of " << timeScale);
     engine::Time::SetTimeScale(timeScale);
     // The completions are counted per pass, while the starts add up over both passes to the 2
     // checked at the end.
     completed = 0;
     CreateFade();
     // The start, the frame of the (zero) delay, then a quarter per frame.
-    EXPECT_EQ(AlphaOverFrames(8), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(AlphaFollows({0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(completed, 1) << "completion callbacks in this pass";
+    EXPECT_TRUE(canvas->enabled()) << "the transition should have switched the canvas on";
   }
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started, 2) << "start callbacks over both passes, one for each";
 }
 
 TEST_F(CanvasGroupTransitionTest, OnGameTimeItStandsStillWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0.0f);
   CreateFade(/*useUnscaledTime=*/false);
-  EXPECT_EQ(AlphaOverFrames(6), std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(AlphaFollows(std::vector<float>(6, 0.0f))) << "while the game is paused";
   engine::Time::SetTimeScale(1.0f);
   // The start and the delay were already over during the pause, so the first frame of running game
   // time moves straight to 0.25.
-  EXPECT_EQ(AlphaOverFrames(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(AlphaFollows({0.25f, 0.5f, 0.75f, 1.0f})) << "after the pause";
+  EXPECT_EQ(completed, 1) << "completion callbacks during and after the pause";
 }
 
 TEST_F(CanvasGroupTransitionTest, AnEnableAfterTheStartRunsItFromItsBeginning) {
   CanvasGroupTransition& fade = CreateFade();
-  AlphaOverFrames(4);
+  runtime.StepFrames(4);
   EXPECT_EQ(group->alpha, 0.5f);
   // Disabling freezes the alpha at 0.5 and drops the run: it never completes, which is why two
   // starts go with one completion.
   fade.SetEnabled(false);
-  EXPECT_EQ(AlphaOverFrames(2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_TRUE(AlphaFollows({0.5f, 0.5f})) << "while the transition is disabled";
   auto& switcher = fade.sceneObject().AddComponent<EnableCanvasGroupTransition>();
   switcher.canvasGroupTransition = fade;
   switcher.EnableGroupTransition();
   // The alpha is back at 0 before any frame has run, because the restart happens inside the call.
   // The series below therefore has one leading zero instead of two.
   EXPECT_EQ(group->alpha, 0.0f);
-  EXPECT_EQ(AlphaOverFrames(6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(AlphaFollows({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f})) << "after the restart";
+  EXPECT_EQ(completed, 1) << "completion callbacks; the run dropped by the disable must not add one";
+  EXPECT_EQ(started, 2) << "start callbacks of the dropped run and of the restart";
 }
 
 TEST_F(CanvasGroupTransitionTest, SetEvalJumpsARunningTransitionToThatFraction) {
   CanvasGroupTransition& fade = CreateFade();
-  AlphaOverFrames(2);
+  runtime.StepFrames(2);
   fade.SetEval(0.5f);
   // Half of the half-second fade is 0.25 seconds. The next frame adds 0.125, and 0.375 of 0.5 is
   // the 0.75 expected below.
   EXPECT_EQ(fade.currentTime(), 0.25f);
   // A quarter of a second is left: two frames.
-  EXPECT_EQ(AlphaOverFrames(2), (std::vector<float>{0.75f, 1.0f}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(AlphaFollows({0.75f, 1.0f})) << "after the jump to half of the fade";
+  EXPECT_EQ(completed, 1) << "completion callbacks of the run that was moved on";
 }
 
 TEST_F(CanvasGroupTransitionTest, TakesTheGroupOfItsNearestParent) {
